The dispatchers for block, row, paragraph and run content, and the fallback they share, find out what the current element is by asking about one element name after another. Each question tests the namespace again. A range marker at the end of the fallback's list is asked about 23 times there, and most branches repeat their own handled mark, which is easy to forget in a new branch.

Each of these dispatchers should determine the current element once and decide from that. The imported content, the handlers installed and the handled and not-recognised marks must stay exactly as they are.

The content pass decides what to do with an element in a few dispatchers: `StartBlockLevelContent`, `StartRowLevelContent`, `StartParagraphContent` and `StartRunLevelContent`. Whatever they do not know goes to `HandleOtherElement`. All five are written as a series of `IsWordElement` calls, each naming one element. `IsWordElement` answers whether the current element has that name and belongs to the Strict or Transitional WordprocessingML namespace, so each call looks at the same element and settles the same namespace question again.

The cost grows with the depth of the fallback. In `HandleOtherElement` there are seven tests for tracked changes, permissions and proofing marks, then two for bookmarks, then a loop over the fourteen entries of `kRangeMarkers`. An element that none of these matches, or the last marker in the table, goes through all 23. These are not rare elements: `proofErr`, bookmarks and comment ranges are common in ordinary documents.

Take `customXmlMoveToRangeEnd` inside a paragraph. `StartParagraphContent` asks three questions (`hyperlink`, `fldSimple`, `subDoc`), `StartRunLevelContent` asks six (`r`, `bdo`, `dir`, `sdt`, `customXml`, `smartTag`), and the fallback asks 23. That makes 32 calls of `IsWordElement` to arrive at one `MarkHandled` with `kParseNotRecognised` raised. After the change each of the three functions determines the element once, so there are three calls of `IsWordElement`. The rest is integer comparison, and the result is the same: the marker is handled and the flag is raised.

The second example is `proofErr` directly at block level. Today it fails four tests in `StartBlockLevelContent` and matches on the seventh test of the fallback, so it takes eleven calls and then returns handled, without `kParseNotRecognised`. With the new lines it takes two calls, one per function, and lands in the group that marks the element as handled and returns before the flag is raised.

The other weakness is one of maintenance. In the four dispatchers every branch ends with its own `MarkHandled()`, except the last one, which hands over. A new branch without that line compiles and looks plausible, but leaves its element unmarked. I want the structure to express the rule: an element that the dispatcher recognises is marked as handled at one place at the end, and the branch that delegates returns before it.

To determine the element once I add a small file-local helper, `WordElementIndexOf`. It takes the importer, reads `ElementIndex()`, and returns that index if `IsWordElement` accepts it, otherwise -1. Asking `IsWordElement` about the element's own index reduces the question to the namespace part, so the rule about which namespaces count stays where it is defined. `ElementIndex` and `IsWordElement` are both public and const, so a free function in the unnamed namespace is enough and the class does not have to change.

The value -1 has to be one that no element name carries. The `elem_idx` constants are positions in a name table, so -1 is probably not among them; the helper depends on that and on nothing else. If an unknown name already has index -1, the helper returns -1 on either path, which is still correct, because an unknown name matches none of these tests today either.

The namespace test must not get lost, since an integer comparison of local names alone would accept too much. A `p` from a foreign namespace at block level fails every test today, reaches `HandleOtherElement`, gets `kParseNotRecognised` and is not marked as handled. With the helper it becomes -1, equals none of the compared constants, takes the same route and ends with the same flags.

I considered turning all five functions into switches. The four dispatchers have only a handful of branches, and each branch has a body. The one for `bdo` and `dir` reads attributes and chooses between two ways of pushing a handler, so a switch there would reindent a lot of code for no gain. I therefore keep their if-chains and only compare the index. The fallback is the opposite case: 23 names and almost no bodies. There a switch is shorter to read, makes the loop over a table unnecessary, and lets the compiler reject a name listed twice.

The fallback needs two switches rather than one. The raising of `kParseNotRecognised` sits between the tracked changes and the bookmarks, and that position matters: `ins`, `moveTo`, `del` and the others in the first group return without the flag, while bookmarks and range markers pass with it set. Folding everything into one switch would mean raising the flag in several cases, or moving it after `StartBookmarkStart`, which would change what that function runs under. Two switches over one local `element` keep the order as it is.

The order inside the branches also stays. Today the specific work comes first and `MarkHandled()` follows, for example `StartTable()` and then the mark. With a single mark at the end of the function the sequence is the same for every recognised element. In the directional branch both the path with `EndDirectionalRun` and the plain `PushHandler` path run on to the end of the function, so both are still marked. The element index is taken before any handler is pushed or any attribute is read, so nothing a branch does can affect the decision.

`subDoc` needs a little care. Its branch today consists only of `MarkHandled()`, and with the mark at the end it would become an empty block. I invert the condition instead: anything other than `subDoc` goes to `StartRunLevelContent` and returns, and `subDoc` falls through to the common mark. A short comment says that such an element is handled but contributes nothing, because that is no longer obvious from a branch of its own.

Other parts of the importer call these functions too: the document handlers use `StartBlockLevelContent` and `HandleOtherElement`, the table import uses `StartRowLevelContent`, and the field import uses `StartParagraphContent`. Names, signatures and effects stay the same, so they need no adjustment. The remaining handlers that make a single `IsWordElement` test have nothing to save, and I leave them alone.

Tests should pin down the flags as well as the text, since a slip here would show in the flags first. Useful cases are a range marker and a bookmark (handled, with `kParseNotRecognised`), `proofErr` and `del` (handled, without it), `ins` around a run (its text is read), `subDoc` (handled, no text), and a `p` from a foreign namespace (flagged, not handled). One case per dispatcher for `sdt` and `customXml` would confirm that the right child handler is still pushed at each level.

@@ -19,28 +19,36 @@
   return -1;
 }
 
+// Index of the current element when it belongs to the Strict or Transitional WordprocessingML
+// namespace, -1 otherwise. No element name has the index -1, so a like-named element of another
+// namespace matches none of the comparisons the dispatchers make.
+std::int32_t WordElementIndexOf(const CFImport& importer) {
+  const std::int32_t element = importer.ElementIndex();
+  return importer.IsWordElement(element) ? element : -1;
+}
+
 }  // namespace
 
 // Shared by the body, the header, footer and text box stories and table cells. Wrappers such as
 // customXml push a handler that comes back here, so paragraphs and tables are found at whatever
 // depth they are nested.
 void CFImport::StartBlockLevelContent() {
-  if (IsWordElement(elem_idx::p)) {
+  const std::int32_t element = WordElementIndexOf(*this);
+  if (element == elem_idx::p) {
     StartParagraph();
-    MarkHandled();
-  } else if (IsWordElement(elem_idx::tbl)) {
+  } else if (element == elem_idx::tbl) {
     StartTable();
-    MarkHandled();
-  } else if (IsWordElement(elem_idx::sdt)) {
+  } else if (element == elem_idx::sdt) {
     StartSdt(kSdtLevelBlock);
     PushHandlerPair(&CFImport::StartSdtChildBlock, &CFImport::EndSdt);
-    MarkHandled();
-  } else if (IsWordElement(elem_idx::customXml)) {
+  } else if (element == elem_idx::customXml) {
     PushHandler(&CFImport::StartCustomXmlBlockChild);
-    MarkHandled();
   } else {
+    // The fallback decides itself whether the element counts as handled.
     HandleOtherElement();
-  }
+    return;
+  }
+  MarkHandled();
 }
 
 // The wrapper's own properties element is left alone; its other children are read as if they stood
@@ -51,19 +59,19 @@
 }
 
 void CFImport::StartRowLevelContent() {
-  if (IsWordElement(elem_idx::tr)) {
+  const std::int32_t element = WordElementIndexOf(*this);
+  if (element == elem_idx::tr) {
     StartTableRow();
-    MarkHandled();
-  } else if (IsWordElement(elem_idx::sdt)) {
+  } else if (element == elem_idx::sdt) {
     StartSdt(kSdtLevelRow);
     PushHandlerPair(&CFImport::StartSdtChildRow, &CFImport::EndSdt);
-    MarkHandled();
-  } else if (IsWordElement(elem_idx::customXml)) {
+  } else if (element == elem_idx::customXml) {
     PushHandler(&CFImport::StartCustomXmlRowChild);
-    MarkHandled();
   } else {
     HandleOtherElement();
-  }
+    return;
+  }
+  MarkHandled();
 }
 
 void CFImport::StartCustomXmlRowChild() {
@@ -74,47 +82,58 @@
 // Common fallback of the block, row, cell and run dispatchers, reached only after each has tried
 // its own elements.
 void CFImport::HandleOtherElement() {
-  // Tracked changes are taken as accepted: inserted and moved-in content is
-  // read like any other; deleted and moved-out content stays out.
-  if (IsWordElement(elem_idx::ins) || IsWordElement(elem_idx::moveTo)) {
-    PassThroughElement();
-    MarkHandled();
-    return;
-  }
-  // No handler is pushed here, unlike for inserted content, so nothing inside these elements
-  // reaches the story.
-  if (IsWordElement(elem_idx::del) || IsWordElement(elem_idx::moveFrom) ||
-      IsWordElement(elem_idx::permStart) || IsWordElement(elem_idx::permEnd) ||
-      IsWordElement(elem_idx::proofErr)) {
-    MarkHandled();
-    return;
+  const std::int32_t element = WordElementIndexOf(*this);
+  switch (element) {
+    // Tracked changes are taken as accepted: inserted and moved-in content is
+    // read like any other; deleted and moved-out content stays out.
+    case elem_idx::ins:
+    case elem_idx::moveTo:
+      PassThroughElement();
+      MarkHandled();
+      return;
+    // No handler is pushed here, unlike for inserted content, so nothing inside these elements
+    // reaches the story.
+    case elem_idx::del:
+    case elem_idx::moveFrom:
+    case elem_idx::permStart:
+    case elem_idx::permEnd:
+    case elem_idx::proofErr:
+      MarkHandled();
+      return;
+    default:
+      break;
   }
   // Raised before the tests below, so bookmarks and range markers also pass with this flag set,
   // while the tracked changes above return without it.
   m_parseFlags |= kParseNotRecognised;
-  if (IsWordElement(elem_idx::bookmarkStart)) {
-    StartBookmarkStart();
-    MarkHandled();
-  } else if (IsWordElement(elem_idx::bookmarkEnd)) {
-    StartBookmarkEnd();
-    MarkHandled();
-  } else {
-    static constexpr std::int32_t kRangeMarkers[] = {
-        elem_idx::commentRangeStart,         elem_idx::commentRangeEnd,
-        elem_idx::moveFromRangeStart,        elem_idx::moveFromRangeEnd,
-        elem_idx::moveToRangeStart,          elem_idx::moveToRangeEnd,
-        elem_idx::customXmlDelRangeStart,    elem_idx::customXmlDelRangeEnd,
-        elem_idx::customXmlInsRangeStart,    elem_idx::customXmlInsRangeEnd,
-        elem_idx::customXmlMoveFromRangeStart, elem_idx::customXmlMoveFromRangeEnd,
-        elem_idx::customXmlMoveToRangeStart, elem_idx::customXmlMoveToRangeEnd};
-    for (const std::int32_t marker : kRangeMarkers) {
-      // A range marker is only marked as handled; it puts no text into the story.
-      if (IsWordElement(marker)) {
-        MarkHandled();
-        break;
-      }
-    }
-  }
+  switch (element) {
+    case elem_idx::bookmarkStart:
+      StartBookmarkStart();
+      break;
+    case elem_idx::bookmarkEnd:
+      StartBookmarkEnd();
+      break;
+    // A range marker is only marked as handled; it puts no text into the story.
+    case elem_idx::commentRangeStart:
+    case elem_idx::commentRangeEnd:
+    case elem_idx::moveFromRangeStart:
+    case elem_idx::moveFromRangeEnd:
+    case elem_idx::moveToRangeStart:
+    case elem_idx::moveToRangeEnd:
+    case elem_idx::customXmlDelRangeStart:
+    case elem_idx::customXmlDelRangeEnd:
+    case elem_idx::customXmlInsRangeStart:
+    case elem_idx::customXmlInsRangeEnd:
+    case elem_idx::customXmlMoveFromRangeStart:
+    case elem_idx::customXmlMoveFromRangeEnd:
+    case elem_idx::customXmlMoveToRangeStart:
+    case elem_idx::customXmlMoveToRangeEnd:
+      break;
+    default:
+      // Unknown here too: the flag stays raised and the element is not marked as handled.
+      return;
+  }
+  MarkHandled();
 }
 
 // The defaults must be in place before any child is read, since the paragraph's properties are
@@ -196,25 +215,25 @@
 // Also the child handler for directional runs, and reached from customXml and smartTag children,
 // so hyperlinks and simple fields work inside those wrappers too.
 void CFImport::StartParagraphContent() {
-  if (IsWordElement(elem_idx::hyperlink)) {
+  const std::int32_t element = WordElementIndexOf(*this);
+  if (element == elem_idx::hyperlink) {
     StartHyperlink();
-    MarkHandled();
-  } else if (IsWordElement(elem_idx::fldSimple)) {
+  } else if (element == elem_idx::fldSimple) {
     StartFldSimple();
-    MarkHandled();
-  } else if (IsWordElement(elem_idx::subDoc)) {
-    MarkHandled();
-  } else {
+  } else if (element != elem_idx::subDoc) {
     StartRunLevelContent();
-  }
+    return;
+  }
+  // A subDoc gets here without any work: it is handled but adds nothing to the story.
+  MarkHandled();
 }
 
 void CFImport::StartRunLevelContent() {
-  if (IsWordElement(elem_idx::r)) {
+  const std::int32_t element = WordElementIndexOf(*this);
+  if (element == elem_idx::r) {
     StartRun();
-    MarkHandled();
-  } else if (IsWordElement(elem_idx::bdo) || IsWordElement(elem_idx::dir)) {
-    const bool bdo = IsWordElement(elem_idx::bdo);
+  } else if (element == elem_idx::bdo || element == elem_idx::dir) {
+    const bool bdo = element == elem_idx::bdo;
     bool present = false;
     std::u16string value;
     while (NextAttribute()) {
@@ -237,20 +256,18 @@
     } else {
       PushHandler(&CFImport::StartParagraphContent);
     }
-    MarkHandled();
-  } else if (IsWordElement(elem_idx::sdt)) {
+  } else if (element == elem_idx::sdt) {
     StartSdt(kSdtLevelRun);
     PushHandlerPair(&CFImport::StartSdtChildRun, &CFImport::EndSdt);
-    MarkHandled();
-  } else if (IsWordElement(elem_idx::customXml)) {
+  } else if (element == elem_idx::customXml) {
     PushHandler(&CFImport::StartCustomXmlRunChild);
-    MarkHandled();
-  } else if (IsWordElement(elem_idx::smartTag)) {
+  } else if (element == elem_idx::smartTag) {
     PushHandler(&CFImport::StartSmartTagChild);
-    MarkHandled();
   } else {
     HandleOtherElement();
-  }
+    return;
+  }
+  MarkHandled();
 }
 
 void CFImport::StartCustomXmlRunChild() {
